The web request round-trip test in the cascade dispatch tests spells out the polling of the pseudo-terminal in its own body, which buries the steps it checks. Receiving on the slave's side should read as simply as writing does, with the same bytes, wait and checks.

The fixture already plays the slave's sending side through slaveWrites, but it has no counterpart for receiving. The test therefore declares an empty frame, passes runUntil a lambda with a 64-byte chunk, a raw read on line and an insert, and gives it a 2.0 second limit. Only one fact in that block belongs to this scenario: the frame is at least 20 bytes long, a 13-byte header plus a 7-byte set-time payload. The rest is about how the pseudo-terminal is read.

That knowledge fits better in the fixture. SetUp obtains line there and makes it non-blocking, and the polling read relies on this, because a blocking read would stall the loop that has to run while the test waits. I put a slaveReads member next to slaveWrites, which takes the number of bytes to wait for and returns what has arrived. The 2.0 second limit stays inside it, since a time parameter would have no second value to serve. I leave slaveWrites alone: it waits on the master's frame count or a log line, so merging the two directions would only add modes to it.

The behaviour stays the same for whole, split and missing frames. If the 20 bytes arrive as 13 and then 7, the condition is false at 13 and true at 20, both today and with slaveReads(20). If nothing is waiting, read returns a value that is not positive, nothing is appended, and the loop runs on until the limit. The helper then returns the short result, just as frame stays short today. If 25 bytes are waiting, one read takes all 25, and neither form cuts them to 20, so surplus bytes still reach the decoder.

The result of runUntil is ignored now, and I keep it that way, because the decoding that follows is probably what rejects an incomplete frame. No new case is needed: the existing round trip exercises the helper, and its expectations stay untouched. The frame can also become const, as it is filled in one step.

@@ -126,6 +126,21 @@
         line = board.cascadeLine().masterFd();
         ::fcntl(line, F_SETFL, ::fcntl(line, F_GETFL) | O_NONBLOCK);
     }
+    // What the master wrote to the line; runs the loop until at least size bytes came or 2 s passed.
+    Bytes slaveReads(size_t size)
+    {
+        Bytes bytes;
+        board.runUntil(
+            [&] {
+                unsigned char chunk[64];
+                const ssize_t n = ::read(line, chunk, sizeof chunk);
+                if (n > 0)
+                    bytes.insert(bytes.end(), chunk, chunk + n);
+                return bytes.size() >= size;
+            },
+            2.0);
+        return bytes;
+    }
     // One chunk from the slave's side; runs the loop until the master saw it.
     void slaveWrites(const Bytes& bytes, const std::string& logLine = "", double seconds = 1.0)
     {
@@ -163,18 +178,8 @@
     server->onWebRequestMessage(tranceiver, client.address(), "{}", 2, muduo::Timestamp());
 
     // The frame on the line, read back by the test's own decoder.
-    Bytes frame;
-    // Reads the line until it has at least 20 bytes: the 13-byte header plus the 7-byte set-time
-    // payload.
-    board.runUntil(
-        [&] {
-            unsigned char chunk[64];
-            const ssize_t n = ::read(line, chunk, sizeof chunk);
-            if (n > 0)
-                frame.insert(frame.end(), chunk, chunk + n);
-            return frame.size() >= 20;
-        },
-        2.0);
+    // At least 20 bytes: the 13-byte header plus the 7-byte set-time payload.
+    const Bytes frame = slaveReads(20);
     uint8_t address = 0;
     uint16_t sequence = 0;
     Bytes payload;
